The news text rows in the damaged-texts test decode their bytes only in the western code page. News of a language such as Russian or Greek is written in another Windows code page, and a decoder that ignored the requested page would still pass these rows.

Please cover Windows-1251 news with odd line breaks, mixed with UTF-8, cut off inside a UTF-8 character and containing a NUL, plus a Windows-1253 line and a code page the decoder does not know. Existing expectations must stay. Where the system has no decoder for a page, its rows should be skipped, not failed.

The newsText slot fetches bytes and the expected text, calls platform::decodeText(bytes) and compares the result of NewsText::JoinLines with that text. decodeText takes a second parameter, the code page, whose default is WesternCodePage, that is 1252. Since the slot never passes it, every row is decoded with 1252 as the fallback for lines that are not valid UTF-8.

That leaves a hole in what the rows prove. The declarations in CodePages.h say that a language's text files, news included, hold their 8-bit texts in the ANSI code page that Windows gives that language. If decodeText dropped its second argument somewhere and always fell back to 1252, "Novit\xe0" would still come out as expected and the present rows would all pass, while Russian or Greek news would be garbled.

The bytes 0xCD 0xEE show the difference. 0xCD is a UTF-8 lead byte, 0xEE is not a continuation byte, so the line is not valid UTF-8 and the code page decides. Called as the slot calls it today, decodeText gives U+00CD U+00EE, two accented Latin letters. With 1251 passed in, the same bytes give U+041D U+043E, two Cyrillic letters, and JoinLines puts CR LF after them. Only the second call shows that the argument is honoured.

I give the existing table a codePage column instead of writing a second slot with its own data function. The check is the same for every row: decode, join, compare. A separate slot would repeat it and would let the two tables drift apart. The column goes last, so each present row keeps its bytes and its expected text and only gains platform::WesternCodePage at the end. As that is the default value of the parameter, passing it explicitly gives those rows the same result as today.

The new rows mirror the kinds of damage the table already lists. One Windows-1251 line is ended by a lone CR and followed by an empty line, like the Windows-1252 row. The mixed row holds the same two letters three times, in 1251, in UTF-8 and in 1251 again, so all three lines must read alike. This pins down that the choice between UTF-8 and the code page is made for each line, also when the code page is not the western one. The NUL row has an explicit length of 4, because the QByteArray constructor would otherwise stop at the NUL.

The cut-off row needs some care with its expected text. The bytes 0xD0 0x9D 0xD0 are one whole Cyrillic letter in UTF-8 and the first half of another, so the line as a whole is not valid UTF-8. It is therefore read in 1251 and gives U+0420 U+045C U+0420. That looks wrong to a reader, but it follows from the documented rule, in the same way as the present row where a trailing 0xC3 becomes U+00C3.

Two further rows guard the edges of the parameter itself. The Windows-1253 row reads 0xCD 0xDD 0xE1 as three Greek letters, so a decoder that treated every non-western page as 1251 would fail there. The row with code page 437 covers a page outside the list that isKnownCodePage documents. CodePages.h says any such page is read as 1252, so 0xE0 must become U+00E0, as it does in the western rows.

The awkward part is the platform. CodePages.h states that a code page without a decoder is read as 1252, and QStringDecoder knows the Windows code pages only where Qt has a codec library behind it. On a system without one, the 1251 and 1253 rows would fail although the program does what it documents. I could compute the expected text with platform::decodeCodePage, but then the test would compare the program with itself and would accept a wrong table, so I keep literal expectations.

Instead, a small helper, canDecode, asks QStringDecoder whether "windows-" followed by the number names a valid decoder, and the slot calls QSKIP when it does not. The helper returns true at once for 1252, which the program reads by hand, and for any page isKnownCodePage rejects, because that page falls back to 1252. So the present rows and the 437 row can never be skipped. The program probably asks Qt for its decoders under a similar name; if it uses some other route, the guard might skip a row needlessly, which costs coverage but raises no false failure.

The helper needs QStringDecoder and the code page functions, so I include both headers directly and do not lean on TextDecoding.h to bring them in. The comment at the top of the file describes what a row holds, so it should also say that a newsText row names its code page.

@@ -3,18 +3,21 @@
  * checks both the result and the time taken. Each _data function lists the bytes with the outcome
  * expected, and the slot of the same name runs once per row. The language rows go through a real
  * file in a temporary folder, because the loader finds its table by path; the style and news rows
- * hand their bytes over in memory.
+ * hand their bytes over in memory. Each newsText row also names the Windows code page in which the
+ * lines that are not valid UTF-8 are read.
  */
 #include "DamagedFiles.h"
 #include "TestServices.h"
 #include "localisation/Module_Language.h"
 #include "mainwindow/NewsText.h"
 #include "mainwindow/VisualStyleTable.h"
+#include "platform/CodePages.h"
 #include "platform/TextDecoding.h"
 #include "startup/ModulePUB.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringDecoder>
 #include <QTest>
 
 namespace {
@@ -37,6 +40,15 @@
 
 QByteArray oneMegabyteLine() {
     return "1000;0;0;" + QByteArray(DamagedFiles::Megabyte, 'x') + "\r\n1020;0;0;Dopo\r\n";
+}
+
+// Whether this system can read the code page as itself. 1252, and any page the program does not
+// know and so reads as 1252, need no decoder of the system; the others may lack theirs.
+bool canDecode(int codePage) {
+    if (codePage == platform::WesternCodePage || !platform::isKnownCodePage(codePage))
+        return true;
+    const QByteArray name = "windows-" + QByteArray::number(codePage);
+    return QStringDecoder(name.constData()).isValid();
 }
 
 } // namespace
@@ -142,24 +154,54 @@
     void newsText_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("empty") << QByteArray() << "";
+        QTest::addColumn<int>("codePage"); // for the lines that are not valid UTF-8
+        QTest::newRow("empty") << QByteArray() << "" << platform::WesternCodePage;
         QTest::newRow("truncated UTF-8")
-            << QByteArray("Novit\xc3") << QString::fromUtf16(u"Novit\u00c3\r\n");
+            << QByteArray("Novit\xc3") << QString::fromUtf16(u"Novit\u00c3\r\n")
+            << platform::WesternCodePage;
         // A lone \r ends a line, and the \r\n after it ends a second, empty one. The last line has
         // no break of its own and still gets one.
         QTest::newRow("Windows-1252")
             << QByteArray("Novit\xe0\r\r\n\x93ok\x94")
-            << QString::fromUtf16(u"Novit\u00e0\r\n\r\n\u201cok\u201d\r\n");
+            << QString::fromUtf16(u"Novit\u00e0\r\n\r\n\u201cok\u201d\r\n")
+            << platform::WesternCodePage;
         QTest::newRow("Windows-1252 and UTF-8 mixed")
             << QByteArray("Novit\xc3\xa0\r\nNovit\xe0\n\xe2\x82\xac 5")
-            << QString::fromUtf16(u"Novit\u00e0\r\nNovit\u00e0\r\n\u20ac 5\r\n");
-        QTest::newRow("NUL bytes") << QByteArray("a\0b\n", 4) << QString::fromUtf16(u"a\0b\r\n", 5);
-        QTest::newRow("line breaks only") << QByteArray("\r\n\n\r") << "\r\n\r\n\r\n";
+            << QString::fromUtf16(u"Novit\u00e0\r\nNovit\u00e0\r\n\u20ac 5\r\n")
+            << platform::WesternCodePage;
+        QTest::newRow("NUL bytes") << QByteArray("a\0b\n", 4) << QString::fromUtf16(u"a\0b\r\n", 5)
+                                   << platform::WesternCodePage;
+        QTest::newRow("line breaks only")
+            << QByteArray("\r\n\n\r") << "\r\n\r\n\r\n" << platform::WesternCodePage;
+        // In UTF-8 a continuation byte must follow 0xCD, and none does in these rows, so the code
+        // page decides which letters the line holds.
+        QTest::newRow("Windows-1251")
+            << QByteArray("\xcd\xee\xe2\xee\xf1\xf2\xe8\r\r\n5")
+            << QString::fromUtf16(u"\u041d\u043e\u0432\u043e\u0441\u0442\u0438\r\n\r\n5\r\n")
+            << 1251;
+        // The same two letters on each line, the middle one in UTF-8.
+        QTest::newRow("Windows-1251 and UTF-8 mixed")
+            << QByteArray("\xcd\xee\r\n\xd0\x9d\xd0\xbe\n\xcd\xee")
+            << QString::fromUtf16(u"\u041d\u043e\r\n\u041d\u043e\r\n\u041d\u043e\r\n") << 1251;
+        // One whole letter and half of the next: the whole line falls back to the code page.
+        QTest::newRow("truncated UTF-8 read as Windows-1251")
+            << QByteArray("\xd0\x9d\xd0") << QString::fromUtf16(u"\u0420\u045c\u0420\r\n") << 1251;
+        QTest::newRow("NUL byte in Windows-1251")
+            << QByteArray("\xcd\0\xee\n", 4) << QString::fromUtf16(u"\u041d\0\u043e\r\n", 5)
+            << 1251;
+        QTest::newRow("Windows-1253")
+            << QByteArray("\xcd\xdd\xe1") << QString::fromUtf16(u"\u039d\u03ad\u03b1\r\n") << 1253;
+        // 437 is none of the code pages the program knows, so it is read as 1252.
+        QTest::newRow("unknown code page")
+            << QByteArray("Novit\xe0") << QString::fromUtf16(u"Novit\u00e0\r\n") << 437;
     }
     void newsText() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
-        QCOMPARE(NewsText::JoinLines(platform::decodeText(bytes)), shown);
+        QFETCH(int, codePage);
+        if (!canDecode(codePage))
+            QSKIP("this system has no decoder for the row's code page");
+        QCOMPARE(NewsText::JoinLines(platform::decodeText(bytes, codePage)), shown);
     }
 
     // 50 MB of news, binary or a single line, is joined in time.
